When a saved copy is loaded over keys that are already declared, a number saved under another number type than the key's is kept as it was. If "coins" is declared as int64 and its copy holds int32 250, handles read their default and declaring the key again fails, although the number fits.

Loading should bring such an int32, int64 or float value to the declared type whenever that type holds exactly the same number, and should load it unchanged otherwise. Reads and full listings then report the declared type. Write times stay, and loading still marks nothing as changed.

Replace loads a copy by emptying the slots and then filling one slot per entry. It copies the type, the policy and the value straight from the entry, and it never looks at slot.declaredType. The comment on EmptySlots says that the declaration survives the emptying, so a slot can end up declared as one type while it holds a value of another.

The result is quiet in one place and loud in another. A SaveValue handle on a slot reads with std::get_if for its own type and falls back to its default when the variant holds something else, so the player's number looks lost. DeclareSlot compares slot.stored.type with the requested type and calls TypeClash, so making a second handle for the same key throws, even though it asks for the type that the key is already declared with.

Take "coins", declared as Int64, and an entry with Int32 250. At present the slot ends with stored.type Int32 and a std::int32_t in the variant. An Int64 handle with default 0 reads 0, and Declare with Int64 throws the "stored as int32 but declared as int64" error. With the change, the slot ends with stored.type Int64 and a std::int64_t of 250, the handle reads 250, and the same declaration passes.

The right moment for the conversion is inside Replace, because both facts meet there: the loaded value and the type that the program wants. I could instead teach the handles to convert when they read, but they live in the header, and Read would still report the old type. Converting once in the slot gives handles, Read and Entries the same answer.

I leave DeclareSlot's behaviour alone. The store interface says that declaring a key does not change its stored value, and the table's header promises a GameError for a key stored with another type. Converting there would break both statements. The type check in DeclareSlot can still fire for a key that is already declared, when the loaded value could not be converted, so a short comment beside the check should say so.

Throwing from Replace on a mismatch is another option, but it would turn one odd value into a save that cannot be loaded at all. When no exact conversion exists, the value therefore goes in as it does today, with its own type. Nothing is dropped, and the stored value remains available through Read.

The rule for converting is that the target must hold exactly the same number. It works in both directions, so an Int64 value can also become Int32 when it is in range. This matters if a build that declares the narrower type opens a copy written by one that declares the wider type. Rounding or clamping would silently change the player's progress, which is worse than leaving the value as it is.

Every useful case passes through a whole number that fits in 64 bits. Int32 and Int64 values are whole already. A float can only become an integer when it is whole, and an integer that becomes a float is whole by nature. So I first read the value as a std::int64_t and then build the wanted type from it. A double as the common form would be wrong, because it cannot represent every 64-bit integer.

The float side needs careful bounds, since casting an out-of-range float to an integer is undefined behaviour. The lower bound, minus two to the power 63, is a valid std::int64_t, while two to the power 63 is one past the largest. The test is therefore inclusive below and exclusive above. Written as a negated conjunction, it also rejects NaN, and both infinities fall outside it. A fraction such as 2.5 fails the std::trunc comparison. Negative zero becomes 0, which compares equal to it, so I accept that.

For an integer going to Float, I cast and then read the result back with the same checked function. The value 16777216 survives the round trip and converts. The value 16777217 has no float of its own, so the trip returns a different number and the entry stays an integer. The largest std::int64_t rounds up to two to the power 63, which the bound rejects before any cast back.

Text, Bool and DateTime stay outside this. Turning "250" into a number would need parsing rules, and a Bool made from 1 would be a guess about meaning. For these types the conversion yields no result, and the slot keeps what the copy gave it. A key without a declaration is also untouched, because there is no wanted type to convert to.

The write time must come from the entry, not from the clock. A conversion is not a newer write, and a fresh stamp would let this copy win under Latest for no reason. The header also promises that Replace marks nothing changed, so I do not queue the slot. The durable copy may therefore keep the old type until the key is next written or a full copy is stored from Entries, and loading it again simply converts it again.

Entries is used for durable copies by the memory store, and the SQLite store calls it as well, so converted values can reach a copy under the declared type. That is the aim, and it deserves a comment on Entries. The merge of device and cloud copies probably runs on the entries before they reach Replace, so how it compares two number types for one key still has to be checked separately.

A test should declare keys, call Replace, and look at Read, Entries and HasChanges. It should cover Int32 250 to Int64, Int64 to Int32 at both range limits and one past each, and float 3.0 and 2.5 to Int32. It should also cover 16777216 and 16777217 to Float, NaN to Int64, and a text value under a numeric declaration. For a converted entry, it should pin that writtenAtMs equals the loaded stamp, that HasChanges is false, and that a second Declare with the same type does not throw.

@@ -4,6 +4,8 @@
  * slots_ and found through byKey_; a write ends in Commit, which stamps the time and queues the
  * slot in changed_. Slots are emptied but not erased, because pointers to them are handed out. The
  * settings table instead notes the keys that were set or removed.
+ * Loading a copy also brings a number to the type its key is declared with, when that type can hold
+ * exactly the same number.
  */
 #include "platform/save_value_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bm {
 
@@ -60,6 +63,76 @@
 SaveValueType TypeOf(const SaveValueData& value) {
     return static_cast<SaveValueType>(value.index());
 }
+
+namespace {
+// The float as an Int64, or nothing when it has a fraction or lies outside the range.
+std::optional<std::int64_t> WholeFromFloat(float value) {
+    // 2^63 is one past the largest Int64, while -2^63 is the smallest one, so only the lower bound
+    // is inclusive. NaN fails both comparisons and is refused with the rest.
+    constexpr float kInt64End = 0x1p63f;
+    if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number as a float, or nothing when no float is equal to it: 16777216 has one,
+// 16777217 does not.
+std::optional<float> FloatFromWhole(std::int64_t whole) {
+    const float nearest = static_cast<float>(whole);
+    // Read back through the checked function, because the largest numbers round up to 2^63, which
+    // must not be cast to Int64.
+    const std::optional<std::int64_t> back = WholeFromFloat(nearest);
+    if (!back || *back != whole) return std::nullopt;
+    return nearest;
+}
+
+std::optional<std::int32_t> Int32FromWhole(std::int64_t whole) {
+    if (whole < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (whole > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The whole number held in a value of any number type. Text, bool and datetime are not numbers
+// here.
+std::optional<std::int64_t> WholeIn(const SaveValueData& value) {
+    if (const auto* held = std::get_if<std::int32_t>(&value)) return *held;
+    if (const auto* held = std::get_if<std::int64_t>(&value)) return *held;
+    if (const auto* held = std::get_if<float>(&value)) return WholeFromFloat(*held);
+    return std::nullopt;
+}
+
+// The same number in another number type, or nothing when that type cannot hold it exactly. Two
+// different number types share whole numbers only, so every conversion goes through Int64.
+std::optional<SaveValueData> ConvertNumber(const SaveValueData& value, SaveValueType wanted) {
+    const std::optional<std::int64_t> whole = WholeIn(value);
+    if (!whole) return std::nullopt;
+    switch (wanted) {
+        case SaveValueType::Int32:
+            if (const auto number = Int32FromWhole(*whole)) return SaveValueData{*number};
+            break;
+        case SaveValueType::Int64:
+            return SaveValueData{*whole};
+        case SaveValueType::Float:
+            if (const auto number = FloatFromWhole(*whole)) return SaveValueData{*number};
+            break;
+        case SaveValueType::Text:
+        case SaveValueType::Bool:
+        case SaveValueType::DateTime:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Brings a value just loaded into the slot to the slot's declared type. A value that cannot be
+// converted keeps its own type, so nothing from the copy is lost.
+void ConvertToDeclared(SaveSlot& slot) {
+    if (!slot.declaredType || *slot.declaredType == TypeOf(slot.stored.value)) return;
+    std::optional<SaveValueData> converted = ConvertNumber(slot.stored.value, *slot.declaredType);
+    if (!converted) return;
+    slot.stored.type = *slot.declaredType;
+    slot.stored.value = std::move(*converted);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -121,7 +194,8 @@
         }
         if (slot.present) {
             // Both type checks come before any change, so a refused declaration leaves the slot as
-            // it was.
+            // it was. A key already declared with this type is refused here only when Replace loaded
+            // a value that it could not convert.
             if (slot.stored.type != type) TypeClash(key, "stored as ", slot.stored.type, " but declared as ", type);
             if (slot.stored.policy != policy) {
                 slot.stored.policy = policy;
@@ -187,7 +261,7 @@
 }
 
 // Keeps each slot, its key and its declaredType, so handles stay valid and then read their
-// defaults.
+// defaults. Replace needs the declaredType as well, to convert the numbers it loads.
 void SaveValueTable::EmptySlots() {
     for (auto& [key, slot] : slots_) {
         slot.present = false;
@@ -200,6 +274,9 @@
 
 // Loads a copy as the new starting point: entries keep their own write times and none is queued as
 // changed. Keys missing from it stay absent, and if a key comes twice the last entry wins.
+// A number saved under another number type is converted to the declared one when it fits exactly:
+// int32 250 under a key declared as int64 becomes int64 250. This is not a newer write, so the
+// entry's time stays and the slot is not queued.
 void SaveValueTable::Replace(std::vector<SaveEntry> entries) {
     EmptySlots();
     for (SaveEntry& entry : entries) {
@@ -207,11 +284,14 @@
         slot.stored.type = entry.stored.type;
         slot.stored.policy = entry.stored.policy;
         slot.stored.value = std::move(entry.stored.value);
+        ConvertToDeclared(slot);
         slot.writtenAtMs = entry.writtenAtMs;
         slot.present = true;
     }
 }
 
+// Gives each present value under the type its slot holds, so a number that Replace converted comes
+// out in its declared type. Changed leaves such a number out until it is written or marked.
 std::vector<SaveEntry> SaveValueTable::Entries() const {
     std::vector<SaveEntry> all;
     all.reserve(slots_.size());
